The export box tests cope badly with a modal message box they did not plan for. If one opens while the window is built, during the first export, on a cancelled export or while the coordinate file loads, nothing clicks it and the run hangs. Where boxes are answered, asking for a button the box lacks crashes the test binary, and a click that does not close the box repeats without end. Such a box should fail the test with its title and text, be closed, and let the test continue. Cover this behaviour with a test of its own.

The weak point is what these tests do when the program shows a modal message box at the wrong moment. A modal box runs its own event loop inside the call that opened it, so the call does not return until somebody closes the box. In a test run, the only somebody is the timer inside Answer. A step that does not go through Answer therefore has no protection: if a box appears there, the call blocks for good.

The cancelled export shows this most plainly. Its comment says that the step only passes if cancelling shows no modal box, and that is true, but the step cannot fail properly either. Suppose cancelling began to open a box titled "Export". Under the present lines, ExportBtn->click() would never return, and the run would stall until something outside killed it, with no word about which box was up. Under the new lines, the same box is closed within a timer tick or so, and the test reports an unexpected box during a cancelled export, followed by the title and the text.

The same exposure exists in three other places. The first export with format index 1 clicks the button directly. SetUp constructs TMainFrm and shows it with nothing watching, although building the window probably loads a configuration and can have something to complain about. The second test calls OpenCoordinateFile directly, and the controller answers a refused survey file with a box and a red log line. A mistake in the coordinates text would thus hang the test before the comparison with 4 is reached.

Answer itself has two faults of the same family. It calls click() on whatever pick returns, without looking at it. QMessageBox::button returns null for a standard button the box does not have, and a search by object name returns null when the name is gone. If a test asks for Yes on a box that only has Ok, the present code calls click() through a null pointer, and the whole test binary goes down along with the tests that have not run yet.

The second fault is a click that does not close the box. A disabled button ignores click(), so the box stays active, and the timer finds it again 20 ms later and clicks again, without end. This looks exactly like the unwatched case from outside: a test that never finishes. No test asks for this today, but a box that starts with a disabled button is an ordinary thing for a program to grow.

I want one place that owns the timer, because both kinds of step need the same polling. WatchBoxes runs the action, hands each active QMessageBox to a handler, and then checks whether the box is still visible. Closing a message box hides it synchronously, so isVisible() right after the handler is a reliable sign that the answer had no effect. In that case it records a failure and rejects the box. Answer and ExpectNoBox then differ only in their handler.

A simpler route would be to wrap the unwatched clicks in Answer and compare the returned title with an empty string. That ends the hang, but it forces each such step to name a button for a box that should not exist, and the failure would show only a title. ExpectNoBox takes the name of the step instead, so the message says which step was interrupted and what the box said. A global timeout is the other candidate, but it turns a hang into a slow kill and still loses the text.

I close unwanted boxes with reject() rather than close(). QMessageBox ignores a close request when it has no escape button, so close() could leave the loop running on just the boxes that cause trouble. reject() comes from QDialog and ends exec() whatever the buttons are. The program then sees a box that was dismissed without a choice, which is acceptable because the test has already failed by that time.

The failures are non-fatal on purpose. ADD_FAILURE works inside the timer's lambda, where a fatal assertion could only return from the lambda and not from the test. The test then continues with its own checks, which may add useful detail. For steps that go well, Answer keeps its result: an empty title when no box appears, and the last title when several do. I do not tighten that into a demand for exactly one box, since that would be a statement about the program and not about these helpers.

There is one more loss to repair. A box that is answered as planned disappears together with its text, and the later check that fails says nothing about it. If an export reports an error and the test clicks it away, the reader sees only the mismatch that follows. I keep each box in Boxes as title and text, and TearDown adds the list to the report when the test has failed and some box was met. A passing test prints nothing extra.

For the coordinate file, the count has to leave the watched lambda, so it goes into a local variable that starts at 0 and is compared with 4 afterwards. The comparison keeps its fatal form. In SetUp, the window is still created after both environment variables are set, because only the construction and show() move into the watched action.

These guards need a test, since in a healthy run none of them ever fires and a mistake in them would go unnoticed. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if exactly one non-fatal failure with the given text comes out of it. It captures that failure, so the surrounding test stays green and TearDown has nothing to add.

The new test uses one QMessageBox with the title "Export", the text "disk gone" and only an Ok button, and executes it three times. Executed as a quiet step, it must yield the unexpected box message with "Export: disk gone". Asked for Yes, it must yield the missing button message, where the present Answer would dereference null. With Ok disabled and then chosen, it must yield the message about a box that stayed open, where the present Answer would click forever. That the test reaches its end shows that exec() returned each time, and Boxes must then hold 3 entries.

The steps I now watch have no one to close a box today, so a blocking box there would already stop the run; watching them asks nothing new of the program. The watch covers QMessageBox only, as Answer does at present. I leave other dialogs alone, because the save dialog is replaced by a lambda in these tests and I see no reason to guess at further kinds.

@@ -12,6 +12,7 @@
 #include "ui/ExportBox.h"
 #include "ui/MainFrm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,10 @@
         qputenv("TARNELPRO_DATA_DIR", Data.toLocal8Bit());
         qputenv("TARNELPRO_PROGRAM_DIR", Tmp.path().toLocal8Bit());
         // The variables are set first so they are already in place when the window is constructed.
-        Window = std::make_unique<TMainFrm>(TShell::TOptions{false});
-        Window->show();
+        ExpectNoBox("building the window", [&] {
+            Window = std::make_unique<TMainFrm>(TShell::TOptions{false});
+            Window->show();
+        });
     }
     void TearDown() override
     {
@@ -50,25 +53,67 @@
         Window.reset();
         qunsetenv("TARNELPRO_DATA_DIR");
         qunsetenv("TARNELPRO_PROGRAM_DIR");
-    }
-    // Clicks the button of the next modal box that `pick` chooses; returns the box's title.
-    QString Answer(const std::function<QAbstractButton *(QMessageBox &)> &pick, const std::function<void()> &action)
+        // A check that fails after a box was clicked away says little without what the box said.
+        if (HasFailure() && !Boxes.isEmpty())
+            ADD_FAILURE() << "boxes met during the test: " << qPrintable(Boxes.join("; "));
+    }
+    // Every message box met during the test, as "title: text".
+    QStringList Boxes;
+    // Runs action and hands each modal message box that appears meanwhile to `handle`, which has
+    // to close it.
+    void WatchBoxes(const std::function<void(QMessageBox &)> &handle, const std::function<void()> &action)
     {
         // The timer fires every 20 ms while action runs, including inside the nested loop of a
-        // modal box, and answers whatever modal message box is active at that moment. If no box
-        // appears, the title stays empty. If several appear, each is answered and the last one's
-        // title is returned. The timer stops when it goes out of scope at return.
-        QString title;
+        // modal box, and finds whatever modal message box is active at that moment. It stops when
+        // it goes out of scope at return.
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                pick(*box)->click();
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const QString seen = box->windowTitle() + ": " + box->text();
+            Boxes << seen;
+            handle(*box);
+            // A box left open (its button is disabled, say) would be found again on every tick and
+            // the test would never end.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "box stayed open after its answer: " << qPrintable(seen);
+                box->reject();
             }
         });
         timer.start(20);
         action();
+    }
+    // Clicks the button of the next modal box that `pick` chooses; returns the box's title. If no
+    // box appears, the title stays empty. If several appear, each is answered and the last one's
+    // title is returned. A box without the wanted button (`pick` gives null) fails the test.
+    QString Answer(const std::function<QAbstractButton *(QMessageBox &)> &pick, const std::function<void()> &action)
+    {
+        QString title;
+        WatchBoxes(
+            [&](QMessageBox &box) {
+                title = box.windowTitle();
+                if (QAbstractButton *button = pick(box)) {
+                    button->click();
+                    return;
+                }
+                ADD_FAILURE() << "box has no such button: " << qPrintable(Boxes.last());
+                box.reject();
+            },
+            action);
         return title;
+    }
+    // Runs a step that must not show a message box. One that appears fails the test under the
+    // step's name and is closed; without this it would block the step for ever.
+    void ExpectNoBox(const char *step, const std::function<void()> &action)
+    {
+        WatchBoxes(
+            [&](QMessageBox &box) {
+                ADD_FAILURE() << "unexpected box during " << step << ": " << qPrintable(Boxes.last());
+                // Not close(): a message box without an escape button ignores it.
+                box.reject();
+            },
+            action);
     }
     bool LogHas(const QString &text, std::optional<TColor> color = std::nullopt)
     {
@@ -108,7 +153,8 @@
         return answer;
     };
     box->ExportFormatCB->setCurrentIndex(1);
-    box->ExportBtn->click();
+    // An export that succeeds reports in the log only.
+    ExpectNoBox("the first export", [&] { box->ExportBtn->click(); });
     // The proposal is the data file's name with the chosen format's extension, here line.bin
     // giving line.ohm.
     EXPECT_EQ(proposed, Tmp.path() + "/line.ohm");
@@ -131,8 +177,8 @@
     EXPECT_EQ(kept.size(), 1029 + 2 * 304);
 
     answer.clear(); // cancelled: nothing happens
-    // No Answer helper is armed here, so this step only passes if cancelling shows no modal box.
-    box->ExportBtn->click();
+    // Cancelling is the user's own choice, so no message box may comment on it.
+    ExpectNoBox("a cancelled export", [&] { box->ExportBtn->click(); });
 
     // A plain text file stands in as the acquisition file, so reading it as data fails: the
     // failure is logged and the output file is never created.
@@ -205,7 +251,10 @@
     // at x = 0, 5, 10, 15. OpenCoordinateFile returns 4 for the four points read.
     c.write("# Num X Y Z\r\n4 0 0 0\r\n3 5 0 0\r\n2 10 0 0\r\n1 15 0 0\r\n");
     c.close();
-    ASSERT_EQ(Window->Controller().OpenCoordinateFile(coords), 4);
+    // The controller shows a box when it refuses a survey file, so the load is watched as well.
+    int points = 0;
+    ExpectNoBox("loading the coordinate file", [&] { points = Window->Controller().OpenCoordinateFile(coords); });
+    ASSERT_EQ(points, 4);
     box->ExportReverseCb->setChecked(false);
     run();
     // With Reverse off again, the loaded survey still puts electrode 1 at x = 15, and its field
@@ -252,6 +301,32 @@
     // The earlier export must survive byte for byte, so a write that runs out of space may not
     // leave a truncated file behind.
     EXPECT_EQ(f.readAll(), "an earlier export\n");
+}
+
+// The fixture's own helpers: a box nobody planned for, a box without the wanted button and a box
+// that its button does not close each give one failure, and the step returns.
+TEST_F(TExportWindowFixture, aBoxThatIsNotAnsweredFailsTheStepInsteadOfBlockingIt)
+{
+    QMessageBox box(QMessageBox::Warning, "Export", "disk gone", QMessageBox::Ok);
+    const auto show = [&box] { box.exec(); };
+
+    EXPECT_NONFATAL_FAILURE(ExpectNoBox("a quiet step", show),
+                            "unexpected box during a quiet step: Export: disk gone");
+    EXPECT_FALSE(box.isVisible());
+
+    // The box has no Yes button, so pick gives null.
+    EXPECT_NONFATAL_FAILURE(Answer([](QMessageBox &b) { return b.button(QMessageBox::Yes); }, show),
+                            "box has no such button: Export: disk gone");
+    EXPECT_FALSE(box.isVisible());
+
+    // A disabled button ignores the click.
+    box.button(QMessageBox::Ok)->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(Answer([](QMessageBox &b) { return b.button(QMessageBox::Ok); }, show),
+                            "box stayed open after its answer: Export: disk gone");
+    EXPECT_FALSE(box.isVisible());
+
+    // Each box was met once.
+    EXPECT_EQ(Boxes.size(), 3);
 }
 
 TEST_F(TExportWindowFixture, existingFileQuestionOffersResume)
